When a dive is requested while the object is still on its way back to rest, the object first jumps to the rest pose, at full rest tint and rest scale, and only then dives away. An object that is half faded in therefore flashes fully visible for a moment before it disappears. A dive that interrupts a running return should carry on smoothly from the position, rotation, tint and scale the object has at that moment. It should still end where a dive ends today, measured from the rest pose. Other dives, and returns, should behave as they do now.

The jump comes from how the start of a dive is chosen. StartDiveParams sets startPosition to basePosition and startRotation to baseRotation, then startColor and startScale to the rest values, whatever the object is doing at the time. Its comment admits the result: a dive started in the middle of another motion makes the object jump to rest first. For an object standing at rest this is harmless, because the current pose and the rest pose are the same.

StartReturnParams already behaves the way I want. It reads the position, rotation, colour and scale from objTransform and sRenderer, so a return that interrupts a dive starts from wherever the object is. Only the opposite case is rough: a return is running and a new dive replaces it. The player code starts both kinds of motion on its triangle, each with its own duration, so a hide that arrives before the appearance has finished is a plausible sequence.

Take an object resting at x = 0 with alpha 1 and scale 1, a dive that always moves it by +3 on x, a dive scale of 0.5 and linear curves. Halfway through its return it is at x = 1.5 with alpha 0.5 and scale 0.75. If a one-second dive starts there, the present code sets the start to x = 0, alpha 1 and scale 1. After a frame of 0.1 s the object should be at x = 0.3 with alpha 0.9, so it has moved backwards and become brighter. Starting from the current pose, the same frame gives x = 1.65, alpha 0.45 and scale 0.725.

The finish must not move with the start. If the drawn offset were added to the current position, this dive would end at x = 4.5, beyond the configured maximum of 3 from rest, and repeated interruptions could carry the object further out. So I keep the finish tied to the rest pose and change only the start. At present finishPosition is computed from startPosition, which equals basePosition at that point. Writing basePosition there gives the same value and states the intent directly.

Rotation needs more than a new start value. For a dive, extraRotationEuler holds the drawn angles, which describe the turn from an unrotated rest pose to finishRotation. Suppose the dive always turns to 350 degrees about z. The return from there goes the short way, +10 degrees, so halfway it stands at 355. Adding the drawn 350 to that start would lead to 345 and then a snap of 5 degrees onto the finish. The right turn is the one from the current rotation to finishRotation, which is -5 degrees after ShortWay.

That is the calculation StartReturnParams performs, except that its target is baseRotation. Since a return sets finishRotation to baseRotation, one helper that measures from the current rotation to finishRotation serves both cases. It also takes the position, colour and scale from the object. The return then sets its four finish values first and calls the helper. The order matters because the turn depends on finishRotation, so the helper's comment has to say so. The start values and angles of a return come out the same as before.

The decision belongs in StartDive, because only there is the previous motion still known. The condition has to be evaluated before isReturnMotion is overwritten and before isChanging becomes true: a motion is running, it is a return, and the new one is a dive. UpdateObjectParams and StartDiveParams take no arguments, and I want to leave the class declaration alone. StartDive can therefore let the normal dive setup run, including its random draws, and replace the start values afterwards. The draws keep their number and order, so seeded runs stay repeatable.

I limit this to an interrupted return on purpose. A dive that replaces a running dive reads as a restart from rest, and a dive requested after a finished one has no running motion to continue. Both keep the captured rest pose as their start. One consequence is worth knowing: an interrupting dive turns the short way to its final rotation, so a configured turn of more than half a circle is not played in full there. Its final rotation is still the drawn one.

The targets need a check before they are read. A return without targets is cancelled in UpdateObjectParams, so a running return normally has them, but the pointers are public and could be cleared in between. HasTargets covers that case, and when it fails the dive simply keeps its rest-pose start. The helper can be a free function in the anonymous namespace, because the fields it touches are public.

A test should finish a dive, run half of a return and start a new dive. It should check that startPosition, startRotation, startColor and startScale match the object at that moment, and that finishPosition is still basePosition plus the drawn offset. A second case with the 350 degree turn should find about -5 in extraRotationEuler.z, with some tolerance for the float decomposition. It is also worth pinning that a dive replacing a dive still starts from basePosition.

@@ -33,6 +33,21 @@
 constexpr float kHalfTurnSlack = 1e-3f;
 // For example 270 becomes -90, while 180.00002 is inside the slack and stays as it is.
 float ShortWay(float degrees) { return degrees > 180.0f + kHalfTurnSlack ? degrees - 360.0f : degrees; }
+
+// Makes the motion start from wherever the object is now. The finish state must be set already,
+// because the turn is measured towards finishRotation, and the targets must be present.
+void StartFromCurrentPose(DiveEffect& effect) {
+    effect.startPosition = effect.objTransform->localPosition;
+    effect.startRotation = effect.objTransform->localRotation;
+    effect.startColor = effect.sRenderer->color;
+    effect.startScale = effect.objTransform->localScale;
+    // The rotation that turns the start into the finish rotation when multiplied on the right, the
+    // same side on which Update applies the scaled angles. An angle of 350 is then shortened to
+    // -10, so the object does not swing almost a full turn on its way.
+    const Vector3 relative =
+        (Quaternion::Inverse(effect.startRotation) * effect.finishRotation).EulerAngles();
+    effect.extraRotationEuler = {ShortWay(relative.x), ShortWay(relative.y), ShortWay(relative.z)};
+}
 
 }  // namespace
 
@@ -61,11 +76,16 @@
 
 void DiveEffect::StartDive(bool isReturnMotion_, float diveTime_) {
     diveTime = diveTime_;
+    // Read before the fields below are overwritten: they still describe the motion being replaced.
+    const bool interruptsReturn = isChanging && isReturnMotion && !isReturnMotion_;
     isReturnMotion = isReturnMotion_;
     elapsedTime = 0.0f;
     // Must be set before UpdateObjectParams, which does nothing while the component is idle.
     isChanging = true;
     UpdateObjectParams();
+    // An object on its way back dives again from where it is, without flashing up at rest first.
+    // The finish state stays the one just drawn around the rest pose.
+    if (interruptsReturn && HasTargets()) StartFromCurrentPose(*this);
 }
 
 void DiveEffect::ResetDive() {
@@ -100,8 +120,9 @@
 }
 
 void DiveEffect::StartDiveParams() {
-    // A dive begins at the captured rest pose, not at the current one, so starting it in the
-    // middle of another motion makes the object jump to rest first.
+    // A dive is set up from the captured rest pose, not from the current one, so a dive that
+    // replaces another dive makes the object jump to rest first. For a dive that replaces a
+    // running return, StartDive moves the start to the current pose afterwards.
     startPosition = basePosition;
     startRotation = baseRotation;
     const float x = DrawAmount(diveX, maxDistanceX, alwaysMaxX, noSignChangeX);
@@ -110,7 +131,8 @@
     const float rotX = DrawAmount(diveRotX, maxAngleRotX, alwaysMaxRotX, noSignChangeRotX);
     const float rotY = DrawAmount(diveRotY, maxAngleRotY, alwaysMaxRotY, noSignChangeRotY);
     const float rotZ = DrawAmount(diveRotZ, maxAngleRotZ, alwaysMaxRotZ, noSignChangeRotZ);
-    finishPosition = startPosition + Vector3{x, y, z};
+    // Measured from rest, so the maximum distances hold wherever the motion really starts.
+    finishPosition = basePosition + Vector3{x, y, z};
     // Absolute, not composed with the rest rotation.
     finishRotation = Quaternion::Euler(rotX, rotY, rotZ);
     extraRotationEuler = {rotX, rotY, rotZ};
@@ -121,19 +143,12 @@
 }
 
 void DiveEffect::StartReturnParams() {
-    startPosition = objTransform->localPosition;
-    startRotation = objTransform->localRotation;
+    // The finish comes first, because the turn of the motion is measured towards it.
     finishPosition = basePosition;
     finishRotation = baseRotation;
-    // The rotation that turns the start into the rest rotation when multiplied on the right, the
-    // same side on which Update applies the scaled angles. An angle of 350 is then shortened to
-    // -10, so the object does not swing almost a full turn on its way home.
-    const Vector3 relative = (Quaternion::Inverse(startRotation) * baseRotation).EulerAngles();
-    extraRotationEuler = {ShortWay(relative.x), ShortWay(relative.y), ShortWay(relative.z)};
-    startColor = sRenderer->color;
     finishColor = baseColor;
-    startScale = objTransform->localScale;
     finishScale = baseScale;
+    StartFromCurrentPose(*this);
 }
 
 void DiveEffect::Update() {
